When the soak test fails, its messages say too little to find the fault. A failing host reports a received count taken from the client side of the stream, an out-of-order client stream names neither the player nor the numbers, and a link ended by the relay omits the code the relay sent. A run that falls short gives only totals. The texts should show how far the failing or unfinished peer got, which player's stream broke and where, and why the relay closed a link. A soak over a lossy path is hard to repeat, so its one message has to carry this. What passes or fails must stay the same.

Fail builds one sentence for both kinds of peer: the room name, host or client, the reason, and then sent and got. The got value is always p.nextFromHost. That fits a client, because FromHost packets go from the relay to clients. A host receives FromClient packets instead, and it counts those per player in p.nextFrom. For a host, the number after got is therefore probably always 0, however much has arrived.

Take a host that has sent 1200 messages and expects number 42 from player 3, but receives 43. Today the failure reads "SOAK0 host: client stream out of order (sent 1200, got 0)". The 0 suggests that nothing reached the host, although 42 messages from that player came in correctly. Neither 42, 43 nor the player id appears, so I cannot tell a skipped message from a repeated one. With the new texts, the reason ends in "client stream out of order: got 43, expected 42 from player 3", and the part before it lists what the host has received from every player it has heard from.

The step is lost as well. Fail sets p.step to Failed before it composes the text, so the message cannot say whether the peer was still joining or already streaming. I compose the text first and change the step afterwards. The early return for a peer that is already Failed stays at the top, so the first reason is still the one that is kept.

I put the description of a peer into one helper, Progress, and use it both in Fail and in the report of a run that falls short. Both need the same facts: room, role, step, messages sent out of the total, and messages received. The totals come from kHostMessages and kClientMessages, so the text also fits a build that streams a different amount. Patching the got value in Fail alone would be shorter, but the final report would then need a second version of the same sentence.

For a host, Progress also gives the joined count out of kPeersPerRoom - 1. If a room is stuck because one client never came in, that number shows it directly. A host that has not heard from any player has an empty nextFrom, so its text has no got part at all. I prefer that to an invented 0. A player whose very first message is wrong does appear, with a count of 0, because looking up p.nextFrom[player] creates the entry before the comparison.

The step needs a readable name, since an integer would send the reader back to the enum. StepName is a plain switch beside SoakPeer without a default label, so a compiler with the usual warnings can point out a step that is added later and not named. The return after the switch only satisfies the requirement that every path returns a value.

A link that ends is reported with net::ToString(e.reason) only. That enum is coarse, while the event also carries e.code, the code that the relay sent with the disconnect. QueueOverflow, RateLimited and ProtocolError mean very different things in a soak test, and the header already offers net::Describe to put them into words. I append that text after the reason when the code is not DisconnectCode::None. A plain time-out without a code keeps the same reason text, "link ended: " followed by the reason, with no trailing comma.

The last weak text is the assertion on done. If 399 of 400 peers finish, it says how many finished and how many were in their rooms, but not which peer is missing. I collect Progress for peers that Done rejects and append them, one per line. If a whole run stalls, hundreds of lines would help nobody, so I stop at ten. The total number of unfinished peers still follows from the two counts at the start of the message. Done is a const check on a peer's own state, so calling it again after the loop has no effect on the result.

None of this changes what passes. The sequence comparison is the same inequality, with the number held in seq so that it can be printed. The condition for an ended link is the same, and ASSERT_EQ still compares done with peers.size(). On a successful run the list of unfinished peers is empty and is not printed.

I see no need for a separate test of the wording, because these strings exist only to explain a failure of this test. What matters is that the checks keep their strength and that each text is built from the state at the moment of failure. The order inside Fail is the one detail that a later change could easily break, so I leave a comment there.

@@ -89,6 +89,27 @@
   std::string failure;
 };
 
+// The step as failure texts show it.
+const char* StepName(SoakPeer::Step step) {
+  switch (step) {
+    case SoakPeer::Step::Connecting:
+      return "Connecting";
+    case SoakPeer::Step::Hello:
+      return "Hello";
+    case SoakPeer::Step::Creating:
+      return "Creating";
+    case SoakPeer::Step::WaitingForHost:
+      return "WaitingForHost";
+    case SoakPeer::Step::Joining:
+      return "Joining";
+    case SoakPeer::Step::Ready:
+      return "Ready";
+    case SoakPeer::Step::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
 // The peers are not owned here; the test's own vector owns them. Peers point back at their room,
 // so a room must not move once peers exist.
 struct Room {
@@ -100,19 +121,39 @@
 
 class Soak : public ::testing::Test {
  protected:
+  // Which peer this is and how far it got. A host receives one stream per player, so it lists a
+  // count for each player it has heard from.
+  static std::string Progress(const SoakPeer& p) {
+    std::string text = p.room->name + (p.isHost ? " host (" : " client (") + StepName(p.step) +
+                       ", sent " + std::to_string(p.sent) + " of " +
+                       std::to_string(p.isHost ? kHostMessages : kClientMessages);
+    if (!p.isHost)
+      return text + ", got " + std::to_string(p.nextFromHost) + " of " +
+             std::to_string(kHostMessages) + ")";
+    text += ", joined " + std::to_string(p.joined) + " of " + std::to_string(kPeersPerRoom - 1);
+    for (auto& [player, next] : p.nextFrom)
+      text += ", got " + std::to_string(next) + " of " + std::to_string(kClientMessages) +
+              " from player " + std::to_string(player);
+    return text + ")";
+  }
+
   // Keeps the first reason only, since later errors are often mere consequences of it.
   void Fail(SoakPeer& p, const std::string& why) {
     if (p.step == SoakPeer::Step::Failed) return;
+    // Composed before the step changes, so the text names the step in which the peer failed.
+    p.failure = Progress(p) + ": " + why;
     p.step = SoakPeer::Step::Failed;
-    p.failure = p.room->name + (p.isHost ? " host: " : " client: ") + why + " (sent " +
-                std::to_string(p.sent) + ", got " + std::to_string(p.nextFromHost) + ")";
   }
 
   // Advances one peer by one event. Messages are answered from here, except the join request,
   // which Drive sends because it depends on another peer's progress.
   void Handle(SoakPeer& p, const net::TransportEvent& e) {
-    if (e.type == Type::Disconnected || e.type == Type::ConnectFailed)
-      return Fail(p, std::string("link ended: ") + net::ToString(e.reason));
+    if (e.type == Type::Disconnected || e.type == Type::ConnectFailed) {
+      std::string why = std::string("link ended: ") + net::ToString(e.reason);
+      // The reason is coarse; the relay's code, when it sent one, tells why it closed the link.
+      if (e.code != net::DisconnectCode::None) why += std::string(", ") + net::Describe(e.code);
+      return Fail(p, why);
+    }
     if (e.type == Type::Connected) {
       p.link->Send(Channel::Reliable,
                    net::Encode(net::HelloMsg{net::kProtocolVersion, p.room->region, ""}));
@@ -186,7 +227,10 @@
         // A player seen for the first time gets an entry of 0, so its first message has to carry
         // number 0.
         uint32_t& next = p.nextFrom[player];
-        if (SeqOf(payload) != next) return Fail(p, "client stream out of order");
+        uint32_t seq = SeqOf(payload);
+        if (seq != next)
+          return Fail(p, "client stream out of order: got " + std::to_string(seq) + ", expected " +
+                             std::to_string(next) + " from player " + std::to_string(player));
         next++;
         return;
       }
@@ -354,8 +398,14 @@
   ASSERT_TRUE(failures.empty()) << failures.size() << " peers failed, first: " << failures[0];
   size_t ready = 0;
   for (auto& p : peers) ready += p->step == SoakPeer::Step::Ready;
+  // Ten unfinished peers are enough to show where a run is stuck.
+  std::string unfinished;
+  int named = 0;
+  for (auto& p : peers)
+    if (!Done(*p) && named++ < 10) unfinished += "\n  " + Progress(*p);
   ASSERT_EQ(done, peers.size()) << "only " << done << " of " << peers.size()
-                                << " peers finished in time (" << ready << " were in their rooms)";
+                                << " peers finished in time (" << ready
+                                << " were in their rooms), unfinished:" << unfinished;
   const auto& stats = proxy.GetStats();
   // Without these floors the test could pass over a path that disturbed nothing.
   EXPECT_GT(stats.lost, 100u);
